The single-instance tests prove that a second start is refused only when the first program keeps its lock in a private runtime folder. When XDG_RUNTIME_DIR is unset, or its folder is open to others, the lock goes to the home folder, and there we check only where the file lies, not that it keeps a second start out. Please cover the refusal for those two settings as well, including that the program starts once the first has ended. A test that stops at a failed check must also not pass its changed runtime folder setting on to later tests.

The header comment states what the two present tests do. One spawns the built program, waits for its lock file and expects a refusal until the child has ended. The other starts the program under unsuitable runtime folder settings and expects the lock in the home folder. Each looks at one half of the behaviour, and the combination of the two halves has no test: nobody checks that a lock in the home folder refuses anyone.

The cause lies at the top of the first test. It reads XDG_RUNTIME_DIR, sets the folder's mode to 0700 and builds `lockFile` from that folder. From then on it can only ever see the private case. The fallback test, in turn, calls `StartApp()` in its own process, looks at `homeLock` and quits, so it never has two programs at once.

The gap matters because the fallback is where two starts have to agree on a path without the session's help. If the program placed a lock in the home folder but did not consult it properly, the fallback test would still pass, since the file exists. A user without a private runtime folder would then have two instances writing the same settings file.

I see two ways to close it. I could copy the first test and change its paths, but the spawn, the wait and the refusal would then exist twice and drift apart. The better way is to make that body a function, `CheckSecondStart`, which takes the folder expected to hold the lock and the folder that must stay free of it. The path is built inside as before, from the folder, "/Velloria-" and the user id, so the sequence of steps remains one piece of code with several callers.

Take a runtime folder /tmp/run, a home folder /home/tester and a user id tester. Today `lockFile` is always /tmp/run/Velloria-tester. With the function, the private case passes `m_runtime` and `wxGetHomeDir()` and waits for that same path. With the variable unset, the call passes the folders the other way round, so the wait is for /home/tester/Velloria-tester, and the refusal has to come from that file.

The second folder is worth passing because the moment of the check counts. While the child runs, its lock exists, so that is when a lock in the wrong place would show. Right after the wait has found `lockFile`, I therefore also expect no file of the same name in the other folder. In the example with the variable unset, that is /tmp/run/Velloria-tester. The fallback test already expects that file to be absent while the program runs in-process, so the same expectation for a child is sound. For the private case, the present comment says that the lock lies in the runtime folder and not in the home folder, and now this is looked at while the lock is held.

The new test goes through two settings, the variable unset and the folder at mode 0777. The spawn hands `environ` to the child, and the in-process start reads the same process environment, so both sides see the same variable. The mode belongs to the folder itself, so both see that too. I leave the relative value "run" to the fallback test. A fresh child resolves it against its working directory, where its libraries might create such a folder, and that would make the outcome depend on more than the lock.

The order inside the new test needs care. After the unset case the variable has to be set back to `m_runtime` before the mode is opened, otherwise the second case would only repeat the first. Each case gets its own `SCOPED_TRACE`, because both run the same function and a bare line number would not say which setting failed. A fatal failure inside a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second case then does not start on top of a broken first one.

Restoring the setting is the other weakness. The fallback test puts the mode and the variable back in its last two statements, and its own comment says that later tests would otherwise inherit 0777. But the loop contains `ASSERT_TRUE(StartApp())` and an assertion on `chmod`, and a failure there returns before those statements. If the "open to others" case fails to start, the folder stays at 0777 and the next test that relies on a private folder fails for a reason that is not its own. With a second test changing the same setting, that risk grows.

A fixture answers this directly, because googletest runs `TearDown` even after a fatal failure in the test body. I name the fixture `SingleInstance`, so the existing tests keep their full names. `SetUp` takes over the reading of the variable and the 0700 mode that the first test does by hand, and keeps the path in `m_runtime` before any test changes it. `TearDown` sets the mode back to 0700 and the variable back to that path. If the variable was missing from the start, `m_runtime` is empty and there is nothing to restore, so `TearDown` returns early. The trailing restore in the fallback test then has no purpose and goes, along with its local copy of the path.

In the fallback test the remaining changes only replace the local `runtime` with `m_runtime`: in the `chmod` call, in the value handed to `wxSetEnv` and in the check for a stray lock. For the "open to others" case the table value is an empty string, which selects the original path, and this still yields /tmp/run in the example. The three cases and their expectations stay as they are, including the one that the lock goes with the program.

What the tests should pin down afterwards is that the lock refuses a second start wherever it lies. If the program fell back to the home folder for one start and looked elsewhere for the next, the new test would fail at the refusal. The header comment has to follow, since there are now three tests, two of which spawn a child. No program code needs to change.

@@ -15,24 +15,48 @@
 #include <sys/wait.h>
 #include <thread>
 
-// Checks the single-instance lock from both sides. One test spawns the built program as a child
-// process, waits for its lock file, then tries to start the program inside the test process and
-// expects a refusal until the child has ended. The other starts the program under unsuitable
-// runtime folder settings and expects the lock in the home folder. Both depend on XDG_RUNTIME_DIR
-// and on the folder's mode.
+// Checks the single-instance lock from both sides. Two tests spawn the built program as a child
+// process, wait for its lock file, then try to start the program inside the test process and expect
+// a refusal until the child has ended, with the lock in the runtime folder or in the home folder.
+// The third starts the program under unsuitable runtime folder settings and expects the lock in the
+// home folder. All depend on XDG_RUNTIME_DIR and on the folder's mode.
 extern char** environ;
 
 using velloria_test::WaitFor;
 
-TEST(SingleInstance, SecondStartIsRefusedWhileTheFirstRuns)
+namespace
 {
-    // The lock lies in the user's runtime folder (the test's own), not in the home folder.
-    wxString runtime;
-    ASSERT_TRUE(wxGetEnv("XDG_RUNTIME_DIR", &runtime));
-    // With a mode open to others, such as 0777, the lock would go to the home folder and the wait
-    // below would time out.
-    ASSERT_EQ(0, chmod(runtime.fn_str(), 0700));
-    const wxString lockFile = runtime + "/Velloria-" + wxGetUserId();
+// Gives each test a private runtime folder and restores mode and variable afterwards, also when the
+// test stops at a failed check. Both belong to the whole test process, so later tests would inherit
+// them.
+class SingleInstance : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wxGetEnv("XDG_RUNTIME_DIR", &m_runtime));
+        // With a mode open to others, such as 0777, the lock would go to the home folder.
+        ASSERT_EQ(0, chmod(m_runtime.fn_str(), 0700));
+    }
+
+    void TearDown() override
+    {
+        if (m_runtime.empty())
+            return;
+        EXPECT_EQ(0, chmod(m_runtime.fn_str(), 0700));
+        wxSetEnv("XDG_RUNTIME_DIR", m_runtime);
+    }
+
+    // The original path, whatever a test does to the variable.
+    wxString m_runtime;
+};
+} // namespace
+
+// Runs the program as a child and expects its lock in lockFolder and none in otherFolder, a refusal
+// here while the child runs, and a normal start once it has ended.
+static void CheckSecondStart(const wxString& lockFolder, const wxString& otherFolder)
+{
+    const wxString lockFile = lockFolder + "/Velloria-" + wxGetUserId();
     char program[] = VELLORIA_EXECUTABLE;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
@@ -43,6 +67,7 @@
     while (!wxFileName::FileExists(lockFile) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(wxFileName::FileExists(lockFile));
+    EXPECT_FALSE(wxFileName::FileExists(otherFolder + "/Velloria-" + wxGetUserId()));
 
     {
         CDialogScript script;
@@ -75,12 +100,30 @@
     QuitApp();
 }
 
-TEST(SingleInstance, LockFallsBackToTheHomeFolderWithoutAPrivateRuntimeFolder)
+TEST_F(SingleInstance, SecondStartIsRefusedWhileTheFirstRuns)
 {
-    // Kept before the loop changes the variable; the checks and the final restore need the
-    // original path.
-    wxString runtime;
-    ASSERT_TRUE(wxGetEnv("XDG_RUNTIME_DIR", &runtime));
+    // The lock lies in the user's runtime folder (the test's own), not in the home folder.
+    CheckSecondStart(m_runtime, wxGetHomeDir());
+}
+
+TEST_F(SingleInstance, SecondStartIsRefusedByTheLockInTheHomeFolder)
+{
+    // Without a private runtime folder both starts have to meet at the lock in the home folder.
+    {
+        SCOPED_TRACE("unset");
+        wxUnsetEnv("XDG_RUNTIME_DIR");
+        ASSERT_NO_FATAL_FAILURE(CheckSecondStart(wxGetHomeDir(), m_runtime));
+    }
+    {
+        SCOPED_TRACE("open to others");
+        wxSetEnv("XDG_RUNTIME_DIR", m_runtime);
+        ASSERT_EQ(0, chmod(m_runtime.fn_str(), 0777));
+        ASSERT_NO_FATAL_FAILURE(CheckSecondStart(wxGetHomeDir(), m_runtime));
+    }
+}
+
+TEST_F(SingleInstance, LockFallsBackToTheHomeFolderWithoutAPrivateRuntimeFolder)
+{
     const wxString homeLock = wxGetHomeDir() + "/Velloria-" + wxGetUserId();
     struct SCase
     {
@@ -96,19 +139,15 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, chmod(runtime.fn_str(), c.mode));
+        ASSERT_EQ(0, chmod(m_runtime.fn_str(), c.mode));
         if (c.value)
-            wxSetEnv("XDG_RUNTIME_DIR", *c.value ? wxString(c.value) : runtime);
+            wxSetEnv("XDG_RUNTIME_DIR", *c.value ? wxString(c.value) : m_runtime);
         else
             wxUnsetEnv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(StartApp());
         EXPECT_TRUE(wxFileName::FileExists(homeLock));
-        EXPECT_FALSE(wxFileName::FileExists(runtime + "/Velloria-" + wxGetUserId()));
+        EXPECT_FALSE(wxFileName::FileExists(m_runtime + "/Velloria-" + wxGetUserId()));
         QuitApp();
         EXPECT_FALSE(wxFileName::FileExists(homeLock)) << "the lock goes with the program";
     }
-    // Mode and variable belong to the whole test process, so later tests would inherit the last
-    // case's 0777.
-    ASSERT_EQ(0, chmod(runtime.fn_str(), 0700));
-    wxSetEnv("XDG_RUNTIME_DIR", runtime);
 }
